The window test for files of a wrong size makes the chosen file too long in every row. A command that refused long files but accepted a truncated one would still pass. Please have the test show, for each pairing of command and file it lists now, that a file that is too short brings up the same message as one that is too long. A cut-off copy is a likely mistake for a user.

The rows of wrongSizeShowsMessage_data() name a button, the file to spoil and the message expected. They do not say in which way the file is spoiled, because wrongSizeShowsMessage() settles that itself: it reads the file, appends sixteen zero bytes and writes it back. So all seven rows test the same side of the size check. If a command compared with "greater than" where it should compare for equality, none of them would notice, and an image or input that was cut off in copying would get past the check without a message.

The direction belongs in the table, so I give it an int column, change, holding 16 or -16, and list each pairing of button and file twice. I could instead spoil the file both ways in one run of the function, but then the second command would start in a folder the first one has already worked in, possibly with a backup present, and a failure would not say which direction broke. Separate rows keep the cases apart, and the row name tells which one failed. I prefer written-out rows to a loop over the two values because the messages are exact texts that differ between the commands, and they are easier to check when each stands beside its case. The present names do not mention a direction, so they become "long" and "short" names; anyone who selects a row by name has to use the new one.

One expression can spoil the file both ways. QByteArray::leftJustified() with its truncate argument set to true returns exactly the width asked for: it pads with the given character when the width is larger and cuts the end off when it is smaller. With '\0' as the fill, the long rows write the same bytes as today. A plain resize() would be shorter to write, but the bytes it adds when growing are not initialised, and a test file should have known contents.

Take the row for Button2 and data.bin. The layout header sets the data file size at 0x40000, which is 262144 bytes. Today the test writes 262160 bytes and expects "Неправильный файл данных". With change at 16 it still writes those 262160 bytes. With change at -16 it writes the first 262128 bytes and expects the same text. In the fw.bin rows for Button6, the misspelt "Непрвильный файл софта!" is likewise expected for both directions, since the text depends on the command and the file and not on the direction.

The image is still read into before once the file has been spoiled, so in the fw.bin rows the reference is the spoiled image, whether lengthened or shortened. The comment there speaks only of a lengthened file and needs new wording. The checks that follow probably need no change, as a refusal should look the same in either direction. The short rows ought to pass with the program as it is, because the operations are documented to check the sizes of the source image and the inputs.

@@ -836,16 +836,24 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("wrongFile");
+    QTest::addColumn<int>("change"); // bytes added at the file's end, or cut off there if negative
     QTest::addColumn<QString>("message");
 
     // clang-format off
-    QTest::newRow("settings, image") << "Button2" << "fw.bin"   << "Неправильный файл софта";
-    QTest::newRow("settings, data")  << "Button2" << "data.bin" << "Неправильный файл данных";
-    QTest::newRow("keys, image")     << "Button3" << "fw.bin"   << "Неправильный файл софта!";
-    QTest::newRow("keys, keys")      << "Button3" << "keys.bin" << "Неправильный файл ключей!";
-    QTest::newRow("both, image")     << "Button6" << "fw.bin"   << "Непрвильный файл софта!";
-    QTest::newRow("both, data")      << "Button6" << "data.bin" << "Неправильный файл данных!";
-    QTest::newRow("both, keys")      << "Button6" << "keys.bin" << "Неправильный файл ключей!";
+    QTest::newRow("settings, long image")  << "Button2" << "fw.bin"   <<  16 << "Неправильный файл софта";
+    QTest::newRow("settings, short image") << "Button2" << "fw.bin"   << -16 << "Неправильный файл софта";
+    QTest::newRow("settings, long data")   << "Button2" << "data.bin" <<  16 << "Неправильный файл данных";
+    QTest::newRow("settings, short data")  << "Button2" << "data.bin" << -16 << "Неправильный файл данных";
+    QTest::newRow("keys, long image")      << "Button3" << "fw.bin"   <<  16 << "Неправильный файл софта!";
+    QTest::newRow("keys, short image")     << "Button3" << "fw.bin"   << -16 << "Неправильный файл софта!";
+    QTest::newRow("keys, long keys")       << "Button3" << "keys.bin" <<  16 << "Неправильный файл ключей!";
+    QTest::newRow("keys, short keys")      << "Button3" << "keys.bin" << -16 << "Неправильный файл ключей!";
+    QTest::newRow("both, long image")      << "Button6" << "fw.bin"   <<  16 << "Непрвильный файл софта!";
+    QTest::newRow("both, short image")     << "Button6" << "fw.bin"   << -16 << "Непрвильный файл софта!";
+    QTest::newRow("both, long data")       << "Button6" << "data.bin" <<  16 << "Неправильный файл данных!";
+    QTest::newRow("both, short data")      << "Button6" << "data.bin" << -16 << "Неправильный файл данных!";
+    QTest::newRow("both, long keys")       << "Button6" << "keys.bin" <<  16 << "Неправильный файл ключей!";
+    QTest::newRow("both, short keys")      << "Button6" << "keys.bin" << -16 << "Неправильный файл ключей!";
     // clang-format on
 }
 
@@ -853,12 +861,15 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, wrongFile);
+    QFETCH(int, change);
     QFETCH(QString, message);
 
     const QString wrong = dir_->filePath(wrongFile);
-    // Makes the chosen file 16 bytes too long. The image is read afterwards, so in the rows where
-    // it is the wrong file it is compared with its lengthened self.
-    WriteFile(wrong, ReadFile(wrong) + QByteArray(16, '\0'));
+    // Makes the chosen file too long or too short: leftJustified() pads with zero bytes up to the
+    // width it is given, or, told to truncate, cuts the end off. The image is read afterwards, so
+    // in the rows where it is the wrong file it is compared with its lengthened or shortened self.
+    const QByteArray good = ReadFile(wrong);
+    WriteFile(wrong, good.leftJustified(good.size() + change, '\0', true));
     const QByteArray before = ReadFile(Path("fw.bin"));
     FillFields(QStringLiteral("123"));
 
